While the program waits for a switcher, operator input is held and delivered afterwards, but a keyboard shortcut still runs at once. Ctrl+S typed during a wait therefore starts its handler inside the waiting one, ahead of text typed before it. Shortcut activations should be held and delivered in order with the other held input, and should count as a press for a wait that may be abandoned. A shortcut belonging to an open menu or list must keep working during the wait. A held shortcut whose window is behind a modal window when its turn comes should be dropped.

The promise of InputDeferral is that no handler starts while another one waits. Holds decides which events are kept back by their type, and its default branch returns false for any type it does not name. QEvent::Shortcut is not named, so a shortcut activation is let through even while depth_ is above zero.

This matters because Qt does not deliver a matched shortcut as an ordinary key press. It matches the keystroke first and then sends a QShortcutEvent to the QShortcut, the QAction or the widget that registered the key. The KeyPress that would have been held does not arrive for that keystroke. Holding KeyPress therefore covers plain typing, but not accelerators, and accelerators are the keys most likely to start a real command.

Take a wait with depth_ at 1 in which the operator types the letter a and then Ctrl+S, where Ctrl+S belongs to a save action. Today the letter is a KeyPress and is held, while the shortcut event reaches the default branch, Holds returns false and the save runs immediately. It runs inside the handler that waits, and it saves a field that does not contain the letter yet. With the new case, Holds returns true for the shortcut, so it queues behind the letter, and the save runs after the letter has been delivered.

IsPress needs the same addition. It recognises two mouse events and KeyPress, and everything else is false. The comment on SetOnPress says that a wait which may be abandoned ends when a key is pressed, and Ctrl+S is a key press from the operator's point of view. If the shortcut were held without counting as a press, such a wait would run on while the command sat in the queue, so I return true for QEvent::Shortcut there.

I cannot simply add the type to the list that ends in the InPopup check. InPopup looks at the receiver as a widget or a window, and a QShortcut or QAction is neither. I need the widget that the shortcut belongs to, and the parent chain gives it: OwnerWidget walks up from the receiver to the nearest QWidget. When the receiver is itself a widget, as with a button mnemonic, the walk stops at once.

The popup question then needs one more condition. An action created by a menu usually has that menu as its parent, and a QMenu is a window of type Qt::Popup even when it is closed. A test on the window type alone would treat every such action as part of an open menu and let it through, which would leave most accelerators unheld. ShortcutInPopup therefore also requires the window to be visible. For a save action in a closed File menu it returns false and the shortcut is held. For a mnemonic in a list that is open on screen it returns true and the list stays usable.

Delivery needs care as well. By the time a held shortcut reaches the front of the queue, a modal window may have opened, and BlockedByModal exists to drop input whose window is behind it. It compares the window of a widget with the modal one, which does not work for an action that is no widget. It does not work for the parent menu either, because the window of a QMenu is the menu itself and never equals the dialog that contains it. ShortcutWindow therefore climbs from a popup to the window of its parent widget, through submenus if necessary, and the result is compared with the modal window.

For an action in the File menu of the main window with no modal window active, BlockedByModal returns false before it looks at the owner, and the shortcut is sent. If a dialog has become modal in the meantime, ShortcutWindow yields the main window, the comparison differs and the shortcut is dropped. If the action belongs to a menu inside that dialog, the climb ends at the dialog and the shortcut is delivered. An action with no widget among its parents gives a null window, so it is dropped while a modal window is active. I accept that, because nothing in the parent chain ties it to the dialog in front.

I considered holding QEvent::ShortcutOverride instead, since it comes earlier. That event is Qt asking the focus widget whether it wants the key for itself, and Qt needs the answer at once to decide between a shortcut and a key press. Withholding it would change how the keystroke is interpreted, so it stays on the default branch, and I note this beside the new case.

I also considered merging identical shortcuts that arrive in a row, because a key held down can repeat its activation. QShortcutEvent does not say whether it came from auto-repeat, so merging would also swallow two deliberate presses of undo. Each activation is kept, just as each KeyPress is. One consequence is that a repeated activation counts as a press too.

A test can send a QShortcutEvent to an action while an InputHold lives, and check that the action is not triggered, that has_held is true and that the SetOnPress callback has run. After the hold ends and the event loop turns, the action should trigger once, after any key that was sent before it. Further cases should cover an action parented to a closed menu, one parented to a visible popup, and one whose window is behind a modal dialog when delivery starts.

@@ -13,10 +13,21 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::KeyPress:
+        // The key press of a shortcut comes in this form only.
+        case QEvent::Shortcut:
             return true;
         default:
             return false;
     }
+}
+
+// A shortcut is sent to the shortcut object, the action or the widget that
+// registered the key; the first two belong to the nearest widget above them.
+const QWidget* OwnerWidget(const QObject* receiver) {
+    for (const QObject* object = receiver; object != nullptr; object = object->parent()) {
+        if (const auto* widget = qobject_cast<const QWidget*>(object)) return widget;
+    }
+    return nullptr;
 }
 
 // Menus and open lists run loops of their own and must stay usable.
@@ -30,10 +41,32 @@
     return false;
 }
 
+// The actions of a closed menu have a popup for their window too, so a
+// shortcut counts as part of a popup only while that popup is open.
+bool ShortcutInPopup(const QObject* receiver) {
+    const QWidget* owner = OwnerWidget(receiver);
+    if (owner == nullptr) return false;
+    const QWidget* window = owner->window();
+    return window->windowType() == Qt::Popup && window->isVisible();
+}
+
+// The window a shortcut acts for: a menu stands for the window it hangs from.
+// Null if no widget owns the shortcut.
+const QWidget* ShortcutWindow(const QObject* receiver) {
+    const QWidget* owner = OwnerWidget(receiver);
+    if (owner == nullptr) return nullptr;
+    const QWidget* window = owner->window();
+    while (window->windowType() == Qt::Popup && window->parentWidget() != nullptr) {
+        window = window->parentWidget()->window();
+    }
+    return window;
+}
+
 // A modal window in front takes the input its owner would have had.
-bool BlockedByModal(const QObject* receiver) {
+bool BlockedByModal(const QObject* receiver, const QEvent* event) {
     const QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr) return false;
+    if (event->type() == QEvent::Shortcut) return ShortcutWindow(receiver) != modal;
     if (const auto* widget = qobject_cast<const QWidget*>(receiver)) {
         return widget->window() != modal;
     }
@@ -83,6 +116,10 @@
                 return false;
             }
             break;
+        case QEvent::Shortcut:
+            // ShortcutOverride is not held: it only asks the focus widget
+            // whether it wants the key itself, and Qt needs the answer at once.
+            return !ShortcutInPopup(receiver);
         default:
             return false;
     }
@@ -105,7 +142,7 @@
     while (depth_ == 0 && !held_.empty()) {
         Held next = std::move(held_.front());
         held_.pop_front();
-        if (next.receiver.isNull() || BlockedByModal(next.receiver)) continue;
+        if (next.receiver.isNull() || BlockedByModal(next.receiver, next.event.get())) continue;
         QCoreApplication::sendEvent(next.receiver, next.event.get());
     }
     delivering_ = false;
